Box lookups of reference points go wrong when the area spans the 180 degree meridian. With the left edge at 170 and the right edge at -170, the count and the query find no point at all. With the same area given as 170 to 190, the points stored with negative longitudes are missed. Someone working on a map trace there would not get the points that lie in view. Both lookups should find the points on either side of the meridian, in both notations, still in id order and within the caller's maximum. Boxes inside the normal range must behave as before.

Both box operations express the area as one longitude interval. `countBeaconsInBox` and `queryBeaconsInBox` each use the condition `lon>? AND lon<?`, and `bindBox` puts `box[1]` and `box[3]` into those two placeholders unchanged. That works as long as the numbers grow from the left edge to the right edge and neither edge runs past -180 or 180. The comment on `bindBox` states the consequence when they do not: with a left edge above the right one, no row can match.

Longitude is circular, though, so a left edge above the right one can be a perfectly sensible box. Take `{10, 170, -10, -170}`, which is twenty degrees wide and centred on the 180 degree meridian, with one point at latitude 0, longitude 175 and another at latitude 0, longitude -175. The present query asks for `lon>170 AND lon<-170`, which no number satisfies, so the count is 0 and the query returns nothing, although both points are inside the area.

The same area can also arrive as `{10, 170, -10, 190}`, if whoever computes the corners lets longitude run on past 180. Then the present condition is `lon>170 AND lon<190`. The point at 175 is found and the one at -175 is not. This is arguably worse than an empty answer, because a partial result looks plausible. The mirror image, -190 to -170, loses the point at 175 in the same way.

The fix is to recognise such a box and ask for the two pieces of longitude it covers. For a crossing box the condition becomes `(lon>? OR lon<?)`, with the left edge in the first placeholder and the right edge in the second. The parentheses matter: `AND` binds more tightly than `OR` in SQL, so without them the latitude limits would not apply to the second piece. Since the placeholder order is the same in both conditions, `bindBox` can keep a single binding sequence.

I considered running two queries, one per side, and joining the results. That does not suit this code. The query promises ascending ids and stops at `maxCount`, so two result sets would have to be merged by id before being cut. Otherwise a box with more matches than room would return the lowest ids of one side instead of the lowest ids overall. With one statement, `ORDER BY id ASC` and the existing loop keep doing that work untouched.

Deciding whether a box crosses belongs in one helper, which I call `lonRangeOf`. It returns the two edges to bind and a `crosses` flag. If the left edge is below -180 and the right edge is not, it adds 360 to the left edge. If the right edge is above 180 and the left edge is not, it subtracts 360 from the right edge. Otherwise the box crosses when the left edge is greater than the right one and both are real longitudes. For 170 to 190 the right edge becomes -170, so both notations of the example bind 170 and -170, and both find the points at 175 and -175.

The count and the query must agree on this. The trace editor first asks for the count and then passes it as the maximum to the query, so a count that missed one side would silently cut the list. That is why I build the WHERE clause for both through one function, `boxSql`, which takes the start of the SELECT and its ending and puts the matching condition between them. The statement text is still made only of fixed strings, and the corners still travel as bound values.

An ordinary box must not change. For `{48.2, 11.5, 48.1, 11.6}` none of the crossing conditions holds, so the condition stays `lon>? AND lon<?` and the bound values are still 48.1, 48.2, 11.5 and 11.6. A box from -180 to 180 is also ordinary, because neither edge is beyond the limit, and it keeps excluding points exactly on its edges.

Very wide boxes need a thought, because a view zoomed far out may run past both limits. From -200 to 200, the left edge becomes 160 and the condition reads `lon>160 OR lon<200`, which every stored longitude satisfies. That is right for a box wider than the full circle. More generally, moving an edge by 360 never loses a row that matches today, because the other edge keeps its comparison and the `OR` only widens the result.

Some inputs deliberately keep returning nothing. An inverted box with an edge outside the normal range, such as left 190 and right 170, is not treated as a crossing. A NaN edge makes all the comparisons false, so it also takes the ordinary condition. A box whose latitudes are swapped still matches nothing, since latitude has no such jump. A box lying wholly beyond 180, such as 185 to 190, also keeps its ordinary condition, since the meridian is not between its edges.

The approach assumes that points are stored with longitudes from -180 to 180. That is probably so, because those are the usual GPS values, but it is worth checking where points are created. One fine detail follows from the meridian having two spellings: when the left edge is exactly 180 and the box crosses, a point stored as -180 matches although it lies on the edge. I accept that, since treating it specially would complicate the SQL for almost no benefit.

A test should insert points at 175, -175 and 0, then check that 170 to -170, 170 to 190 and -190 to -170 each count two points and return them in id order. It should repeat the query with a maximum of 1 and expect the lower id, whichever side that point is on. A point at longitude 175 but outside the latitude limits should stay out, as should one at -175, which pins down the parentheses. Finally, an ordinary box and a box from -180 to 180 should give the same results as now. The comments that describe the old limit need rewording too, since an inverted box gains a meaning.

@@ -1,9 +1,11 @@
 /*
  * Adds, moves, deletes and looks up the user's reference points with SQL on table RefBeacon. The
  * writes and the box query each open a connection through the base class, test it and run one
- * statement on it, while the two counts go through countRows. Both box operations bind their
- * corners with bindBox, so their WHERE clauses must keep the same placeholder order. If no
- * connection can be opened, the writes return false and the box query returns 0.
+ * statement on it, while the two counts go through countRows. Both box operations take their WHERE
+ * clause from boxSql and bind their corners with bindBox, so the two forms of the clause must keep
+ * the same placeholder order. A box may cross the 180 degree meridian: lonRangeOf recognises it and
+ * the points on both sides are found. If no connection can be opened, the writes return false and
+ * the box query returns 0.
  */
 #include "RefBeaconDb.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/CodePage.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -21,11 +24,56 @@
     "CREATE TABLE RefBeacon(id INTEGER PRIMARY KEY AUTOINCREMENT,name TEXT,type INTEGER,"
     "lat DOUBLE,lon DOUBLE,heading DOUBLE,width INTEGER,color INTEGER);";
 
+// Longitudes are stored from -180 to 180, so a box that crosses the 180 degree meridian covers two
+// pieces of that range. Both clauses take their values in the same order.
+const char* const kPlainBoxWhere = " WHERE lat>? AND lat<? AND lon>? AND lon<?";
+const char* const kCrossingBoxWhere = " WHERE lat>? AND lat<? AND (lon>? OR lon<?)";
+
+constexpr double kMaxLon = 180.0;
+constexpr double kFullCircle = 360.0;
+
+// The longitude edges of a box as they are compared with the stored values.
+struct LonRange_S
+{
+    double left;
+    double right;
+    bool crosses; // the box takes what lies above left and what lies below right
+};
+
+// A crossing box comes with its left edge above the right one (170, -170) or with one edge counted
+// on past the limit (170, 190 or -190, -170); all three give 170, -170. An inverted box with an
+// edge outside the stored range is no crossing and matches nothing.
+LonRange_S lonRangeOf(const double box[4])
+{
+    LonRange_S range{box[1], box[3], false};
+    if (range.left < -kMaxLon && range.right >= -kMaxLon)
+    {
+        range.left += kFullCircle;
+        range.crosses = true;
+    }
+    else if (range.right > kMaxLon && range.left <= kMaxLon)
+    {
+        range.right -= kFullCircle;
+        range.crosses = true;
+    }
+    else
+    {
+        range.crosses = range.left > range.right && range.left <= kMaxLon && range.right >= -kMaxLon;
+    }
+    return range;
+}
+
+// The statement from its start, the clause that fits the box and its ending.
+std::string boxSql(const char* select, const LonRange_S& range, const char* ending)
+{
+    return std::string(select) + (range.crosses ? kCrossingBoxWhere : kPlainBoxWhere) + ending;
+}
+
 // Reorders the corners for lat>?, lat<?, lon>?, lon<?: the box {48.2, 11.5, 48.1, 11.6} binds
-// 48.1, 48.2, 11.5, 11.6. With a left edge above the right one no row can match.
-void bindBox(CStoreStmt& st, const double box[4])
+// 48.1, 48.2, 11.5, 11.6. The longitudes come from lonRangeOf for the same box.
+void bindBox(CStoreStmt& st, const double box[4], const LonRange_S& range)
 {
-    st.bindDouble(1, box[2]).bindDouble(2, box[0]).bindDouble(3, box[1]).bindDouble(4, box[3]);
+    st.bindDouble(1, box[2]).bindDouble(2, box[0]).bindDouble(3, range.left).bindDouble(4, range.right);
 }
 } // namespace
 
@@ -95,8 +143,9 @@
 {
     if (!box)
         return 0;
-    return countRows("SELECT COUNT(*) AS cnt FROM RefBeacon WHERE lat>? AND lat<? AND lon>? AND lon<?;",
-                     [&](CStoreStmt& st) { bindBox(st, box); });
+    const LonRange_S range = lonRangeOf(box);
+    const std::string sql = boxSql("SELECT COUNT(*) AS cnt FROM RefBeacon", range, ";");
+    return countRows(sql.c_str(), [&](CStoreStmt& st) { bindBox(st, box, range); });
 }
 
 int CRefBeaconDb::queryBeaconsInBox(const double box[4], RefBeaconEntry_S* out, int maxCount)
@@ -108,9 +157,11 @@
         return 0;
     int n = 0;
     {
-        CStoreStmt st(db,
-                      "SELECT * FROM RefBeacon WHERE lat>? AND lat<? AND lon>? AND lon<? ORDER BY id ASC;");
-        bindBox(st, box);
+        // One statement even for a crossing box, so that the ids of both sides come in one order.
+        const LonRange_S range = lonRangeOf(box);
+        const std::string sql = boxSql("SELECT * FROM RefBeacon", range, " ORDER BY id ASC;");
+        CStoreStmt st(db, sql.c_str());
+        bindBox(st, box, range);
         // Room is tested before a row is fetched, and ids ascend: with maxCount 2 and five
         // matches, the two lowest ids are returned.
         while (n < maxCount && st.stepRow())
